With `tvx880 net connect`, the first failing `--command` ends the run, so a technician testing a wiring learns nothing from the commands after it. Add a `--keep-going` option, valid together with `--command`, that runs the remaining commands and still ends with failure.

In `runConnect`, the loop over `commands` returns `kExitFailure` as soon as `runSessionCommand` answers `CommandOutcome::Failed`. That is a sound default when later commands depend on earlier ones. It is awkward for a wiring test, where the commands are often independent checks and one dead module hides the state of the others. Apart from typing the commands at the prompt on a terminal, the only way around it today is one process per command, and each of those has to connect again.

I make this an option rather than a new default, because scripts may rely on the early stop. The loop needs to remember that something failed, so a local `failed` replaces the immediate return, and the exit status is chosen after the loop. The failure itself needs no extra message, since `runSessionCommand` has already reported it on standard error. I limit the option to the `--command` list. Standard input has its own rule, which depends on whether it is a terminal, and I leave that alone. To avoid an option that is silently ignored there, `--keep-going` requires `--command`, so giving it alone is a usage error.

Take `-c "set 80 01 0F" -c "watch 10"` where the `set` fails. At present the function returns `kExitFailure` and `watch 10` never runs. With `--keep-going`, `watch 10` runs too, and the result is still `kExitFailure`. Without the option, `failed` is set and the loop breaks at once, which gives the same result as now.

`quit` needs some care. At present it can only be reached when no command has failed, so it always leads to `kExitOk`. With the option, a failed command followed by `quit` must still end with failure, while any commands after `quit` stay unrun. The comment above the loop has to say this. Tests should pin down that sequence, a failure followed by a success with and without the option, and the usage error when `--command` is missing.

@@ -21,26 +21,30 @@
 using KwxCtrl::TTvx4i4o;
 
 // Connects, then runs either the --command list or standard input line by line; when commands are
-// given, standard input is not read.
+// given, standard input is not read. keepGoing runs the rest of the commands after one fails.
 int runConnect(const std::string& port, const std::string& topology,
-               const std::vector<std::string>& commands) {
+               const std::vector<std::string>& commands, bool keepGoing) {
   NetSession session(port, topology);
   if (!session.connect()) {
     return kExitFailure;
   }
-  // From the command line, the first failing command ends the run with failure and quit ends it
-  // with success; input is null here.
+  // From the command line, a failing command ends the run unless keepGoing is set, and quit always
+  // ends it; the run fails when any command that ran has failed. input is null here.
   if (!commands.empty()) {
+    bool failed = false;
     for (const std::string& command : commands) {
       const auto outcome = runSessionCommand(session, command, nullptr);
       if (outcome == CommandOutcome::Failed) {
-        return kExitFailure;
+        failed = true;
+        if (!keepGoing) {
+          break;
+        }
       }
       if (outcome == CommandOutcome::Quit) {
         break;
       }
     }
-    return kExitOk;
+    return failed ? kExitFailure : kExitOk;
   }
 
   // Whether standard input is a terminal decides both the prompt and whether a failed command ends
@@ -126,8 +130,13 @@
       ->check(CLI::ExistingFile);
   connect->add_option("-c,--command", *commands,
                       "A command to run (repeatable), e.g. -c \"set 80 01 0F\" -c \"watch 10\"");
+  auto keepGoing = std::make_shared<bool>(false);
+  connect
+      ->add_flag("-k,--keep-going", *keepGoing,
+                 "Run the remaining commands after one fails; the run still ends with failure")
+      ->needs("--command");
   connect->footer(sessionCommandHelp());
-  runner.bind(connect, [=] { return runConnect(*port, *topology, *commands); });
+  runner.bind(connect, [=] { return runConnect(*port, *topology, *commands, *keepGoing); });
 
   CLI::App* check =
       net->add_subcommand("check", "Check a topology file and list the modules it declares");
